The disconnect log says too little about the engine's own processes. When killing a process tree fails or times out during the clean-up, nothing is logged, although the other clean-up steps report such failures. The log also never names the processes being ended, or those still running once the clean-up is over or when the watchdog forces completion. Please have the log give the process ids in these cases, and report failed or timed-out tree kills, including those the watchdog starts. What the disconnect does and its present messages should stay as they are.

The gap starts in bounded. It wraps one clean-up step and logs a time-out or an exception, but only when failurePrefix is not empty. The tree kills in cleanupSteps pass QString() as that prefix, so both failure branches do nothing for them. The step whose failure can leave an engine process behind is therefore the one that fails silently. killTree adds nothing either, because it awaits the taskkill run and ignores its result.

The same silence continues in steps. It collects the running children in noted and calls killAll. Once whenAll returns, it makes the journal forget every id, on the assumption stated in the comment that the processes have ended. Nothing in that stretch checks the assumption or writes an id to the log. If a child survives, the journal no longer names it and the log doesn't either, so a later port conflict or a stray tunnel process is hard to trace back to this disconnect.

onWatchdog has a related weakness. It logs that the clean-up is taking too long and then starts killTree for each process in _noted through Async::fireAndForget. The log doesn't say whether any of those processes is still alive. That is the first thing I would want to know, because it separates a stuck process from a stuck network step. A kill started there that hangs or throws is not reported in the engine log by these lines.

I give the tree kill a real prefix that contains the PID, and build the bounded kill in one small helper, boundedKillTree, which both cleanupSteps and onWatchdog use. The bound stays at treeKill plus 200 ms, as cleanupSteps has it now. With every caller passing a prefix, the isEmpty checks in bounded have no purpose, so they go. Keeping them would leave a way to silence a step by accident. For the surviving processes I add logRunning, which writes one line with the ids of those for which isRunning is true, and writes nothing when there are none.

Reporting only the time-out in bounded would not be enough. killTree passes its own bound to the command runner, and that bound is 200 ms shorter than the outer one. A hanging taskkill is therefore probably ended by the runner first, and the step then finishes normally from the point of view of bounded. I could inspect the command's result instead, but an exit code only says what taskkill thought. Asking the process itself after whenAll answers the question that matters, whatever the reason for the failure was.

Take a child with PID 4120 and a treeKill of 1000 ms, which is the engine's default. If its kill step exceeds the outer bound, the present lines log nothing. The new lines log "Process tree kill error (PID 4120): timed out after 1200 ms". If the kill returns in time but the process is still alive after the clean-up, the present lines forget 4120 without a word. The new lines first log "Engine processes still running after the clean-up (PID): 4120". With two survivors, 4120 and 4188, the ids appear on the same line, separated by a comma.

The placement of the calls matters. The line naming the processes being ended has to come before killAll, since afterwards isRunning may already be false. The check after the clean-up reads _noted, because the local vector has been moved into cleanupSteps by then. It comes before the forget loop and runs whether or not allDone is true. It is a snapshot, so a process whose exit is noticed a moment later can still be named. The journal's forgetting stays unchanged, since changing it would alter what the next start does.

A test should use a process that keeps reporting itself as running and check that its id appears before the kill and again after the clean-up. A second test should let the command runner hang past the outer bound and expect the tree kill error with the PID. A third should let the watchdog fire and expect the id in its line, with the taskkill still started. With processes that have all exited, none of the lines about running processes should appear.

@@ -19,11 +19,10 @@
 {
     try {
         const bool finished = co_await Async::withTimeout(std::move(step), bound);
-        if (!finished && !failurePrefix.isEmpty())
+        if (!finished)
             log(failurePrefix + QStringLiteral("timed out after %1 ms").arg(bound.count()));
     } catch (const std::exception& error) {
-        if (!failurePrefix.isEmpty())
-            log(failurePrefix + QString::fromUtf8(error.what()));
+        log(failurePrefix + QString::fromUtf8(error.what()));
     }
 }
 
@@ -36,6 +35,28 @@
     const QStringList args{QStringLiteral("/PID"), QString::number(process->pid()), QStringLiteral("/T"),
                            QStringLiteral("/F")};
     co_await runner->run(QStringLiteral("taskkill"), args, bound);
+}
+
+// The tree kill as a step of its own: a failure or time-out is logged with the process's id.
+// The step's bound leaves the command a little time to report its own time-out.
+QCoro::Task<void> boundedKillTree(std::shared_ptr<CommandRunner> runner, std::shared_ptr<LaunchedProcess> process,
+                                  Millis bound, Log log)
+{
+    const QString failurePrefix = QStringLiteral("Process tree kill error (PID %1): ").arg(process->pid());
+    return bounded(killTree(std::move(runner), std::move(process), bound), bound + 200ms, failurePrefix,
+                   std::move(log));
+}
+
+// One log line with the ids of the processes that run right now; none when all have exited.
+void logRunning(const std::vector<std::shared_ptr<LaunchedProcess>>& processes, const QString& prefix, const Log& log)
+{
+    QStringList ids;
+    for (const auto& process : processes) {
+        if (process->isRunning())
+            ids << QString::number(process->pid());
+    }
+    if (!ids.isEmpty())
+        log(prefix + ids.join(QStringLiteral(", ")));
 }
 
 QCoro::Task<void> stopRelay(RateLimitingProxy& relay)
@@ -97,6 +118,8 @@
     for (const auto& process : engine._processes.all())
         noted.push_back(process);
     _noted = noted;
+    const Log log = [&engine](const QString& message) { engine._log(message); };
+    logRunning(_noted, QStringLiteral("Ending engine processes (PID): "), log);
     engine._processes.killAll();
 
     QList<qint64> notedIds;
@@ -105,6 +128,8 @@
     std::vector<QCoro::Task<void>> cleanup = cleanupSteps(std::move(noted));
     const Millis overall = engine._timings.cleanupBound;
     const bool allDone = co_await Async::whenAll(std::move(cleanup), overall);
+    // A survivor is named here, as the journal forgets its id next.
+    logRunning(_noted, QStringLiteral("Engine processes still running after the clean-up (PID): "), log);
     // Ended now: a later start must not look for them (their ids may go to other programs).
     for (const qint64 pid : notedIds)
         engine._engineProcessJournal.forget(pid);
@@ -134,8 +159,7 @@
     const Log log = [&engine](const QString& message) { engine._log(message); };
     std::vector<QCoro::Task<void>> steps;
     for (const auto& process : noted)
-        steps.push_back(bounded(killTree(engine._commandRunner, process, timings.treeKill), timings.treeKill + 200ms,
-                                QString(), log));
+        steps.push_back(boundedKillTree(engine._commandRunner, process, timings.treeKill, log));
     for (QCoro::Task<void>& proxy : proxySteps())
         steps.push_back(std::move(proxy));
     steps.push_back(bounded(engine._cleanupSystemProxyOnDisconnect(), timings.systemProxyStep,
@@ -167,11 +191,13 @@
     if (!engine._activity.disconnectPending())
         return;
     engine._log(QStringLiteral("WATCHDOG: Disconnect cleanup taking >45s! Force completing..."));
+    const Log log = [&engine](const QString& message) { engine._log(message); };
+    logRunning(_noted, QStringLiteral("WATCHDOG: Engine processes still running (PID): "), log);
     // This run's own children by their ids, those still running; then whatever the restore
     // journal still names (a child whose end was never confirmed), each by its id while it
     // runs the recorded executable. Never by image name: other programs ship the same files.
     for (const auto& process : _noted)
-        Async::fireAndForget(killTree(engine._commandRunner, process, engine._timings.treeKill));
+        Async::fireAndForget(boundedKillTree(engine._commandRunner, process, engine._timings.treeKill, log));
     Async::fireAndForget(engine.endRecordedProcesses());
     Async::fireAndForget(engine._forceDisableSystemProxy());
     engine._activity.endDisconnect();
